The model tests cover a compositor that adds objects and removes them, but not one that rearranges them. Nothing checks a workspace moving from one group to another, a group leaving its output and coming back, or the model being cleared when the connection is lost. The bound checks also stop once a limit is reached, so a place that is never given back would go unnoticed, and outputs have no bound check. Please cover these cases, plus late events about a removed workspace. Compositors do all of this in ordinary use.

The model is told everything by a compositor, and its header makes promises about more than adding and removing. It says that a workspace which joins a group leaves any other, that clear() forgets every object, that events about unknown objects are ignored, and that counts are bounded. The present checks around these places stop short of those promises. For example, the first test compares identifiers across two models and then ends, without the group ever leaving its output.

The main need is a compositor that changes its mind. Unplugging a monitor, dragging a workspace to another screen or restarting the compositor are all ordinary. If the model kept a workspace in two groups, or kept an old identifier, the user would see a duplicated desktop or names stored under the wrong key. I want such a regression to fail in this small pure model and not only in a live session.

I start with the output, because the first test already has what I need: group 1 on output 7, and the expected spaces in a local variable. Calling groupOutputLeave(1, 7) there should give the display the name "Workspaces", which is the name a group without outputs already gets. The identifier should differ from displays[0].identifier, since the header says that identifiers come from the group's outputs.

The persistence keys are the part that matters to stored names. The space at index 0 has no id, so its key is built from the display identifier and the position, and it has to change when the output goes. The space at index 1 has the id "mail-id", so its key stays "ext-id:mail-id" with or without an output. I check both, because they show the two kinds of key side by side.

After groupOutputEnter(1, 7) I compare the full display list and the full list of detected spaces with the values taken earlier. Display and SpaceInfo both have a defaulted operator==, so one comparison covers each list. That is stricter than checking the identifier alone, because it also catches a lost active mark or a changed managed id.

Moving a workspace needs a setup of its own. Group 1 holds "A", which is active, and "B"; group 2 holds "C". Before the move, displayCurrentSpace() answers a non-zero id for the first display and 0 for the second. After groupWorkspaceEnter(2, 10), the first display should list only "B" and answer 0, while the second should list "A" and "C" and answer the managed id of "A".

I give these three workspaces explicit coordinates. The header orders by coordinates and then by arrival, but it does not say whether arrival counts from creation or from entering a group. With {0, 0}, {1, 0} and {2, 0} the order is settled by coordinates, so the check does not depend on that open question. Moving "A" back then has to restore the first listing, which also shows that group 2 lets go of it.

I deliberately leave two things out of that test. One is which group counts as current after a move, and the other is a leave event that still names the former group after the workspace has gone elsewhere. The header settles neither clearly, and a test should not turn my guess into a rule. What it does settle is membership, the active workspace per display and activatableWorkspace(), so I check those.

For clear() I build one connection, remember its displays, revision and active id, and then clear the model. Both counts should be 0, displays() should be empty, activeSpace() should answer 0, and the old managed id should name no workspace. The revision has to differ as well, because the spaces list shows something else now. A consumer that reuses its reading while the revision stands still would otherwise keep showing the dead desktops.

The second half of that test reuses handles 7, 1 and 10, since protocol object ids probably start low again on a new connection. The new workspace 10 gets the name "News", no id and no active state. If the old id leaked, its key would be "ext-id:mail-id"; the expected key is the one by position. The active space has to stay 0 for the same reason. The display list should equal the old one, because the same output gives the same identifier.

Late events fit best in the removal test, right after workspace 10 has gone. I take the whole answer as text, send a name, an active state and a group entry for handle 10, and expect the same text and a workspace count of 1. Comparing the dumped JSON is simple and covers every field of the answer. I do not check the revision here, as the header only promises that it changes when the list does.

The bound on workspaces per group has a subtle gap. The present check expects detect(model).size() to equal kMaxWorkspacesPerGroup, which is 256, but the detector itself also reads at most 256 spaces from one display. If the model kept all 300 workspaces, that line would still see 256 and pass. When one member leaves, a correct model shows 255, whereas one that held 300 would still show 256. So the extra step checks the model's own limit, and letting handle 399 enter then shows that the place is usable again.

The total count works the same way. The loop stops at the first refused handle w, and today only the count is compared after it. Removing 1000 and adding w again shows that a refusal is not permanent. Outputs get the same treatment: of handles 1 to 100, those up to kMaxOutputs, which is 64, are accepted and the rest are refused, and after removeOutput(1) handle 100 is accepted.

A small helper that adds a named output and puts a group on it keeps the new setups short, in the same way as addWorkspace() does for workspaces. It asserts that the output is accepted, so the reconnect case checks that too. I considered one long scenario test in place of separate ones, but a failure in it would say little about which promise broke. The existing expectations all stay as they are, and the model itself needs no change.

@@ -30,6 +30,14 @@
     model.workspaceCapabilities(handle, kActivate);
     model.workspaceState(handle, state);
     model.groupWorkspaceEnter(group, handle);
+}
+
+// An output with that connector name, an "Acme Panel 9", which the group then enters.
+void addOutput(Model& model, Model::Handle group, Model::Handle handle, const std::string& name) {
+    ASSERT_TRUE(model.addOutput(handle));
+    model.outputName(handle, name);
+    model.outputMakeModel(handle, "Acme", "Panel 9");
+    model.groupOutputEnter(group, handle);
 }
 
 std::vector<std::string> names(const std::vector<SpaceInfo>& spaces) {
@@ -79,6 +87,19 @@
     again.addGroup(9);
     again.groupOutputEnter(9, 3);
     EXPECT_EQ(again.displays().at(0).identifier, displays[0].identifier);
+
+    // A group that leaves its output loses the name and the keys by position, not those by id,
+    // and has them back once it enters the output again.
+    model.groupOutputLeave(1, 7);
+    EXPECT_EQ(model.displays().at(0).name, "Workspaces");
+    EXPECT_NE(model.displays().at(0).identifier, displays[0].identifier);
+    const auto without = detect(model);
+    ASSERT_EQ(without.size(), spaces.size());
+    EXPECT_NE(without[0].persistenceID, spaces[0].persistenceID);
+    EXPECT_EQ(without[1].persistenceID, "ext-id:mail-id");
+    model.groupOutputEnter(1, 7);
+    EXPECT_EQ(model.displays(), displays);
+    EXPECT_EQ(detect(model), spaces);
 }
 
 // The current group is the last to change its active workspace; only activatable ones get an id.
@@ -107,6 +128,70 @@
     EXPECT_EQ(model.displayCurrentSpace(model.displays()[1].identifier), d);
 }
 
+// A workspace that enters another group leaves its own, and is active and switchable there.
+TEST(ExtWorkspaceModelTest, WorkspacesMoveBetweenGroups) {
+    Model model;
+    ASSERT_TRUE(model.addGroup(1));
+    ASSERT_TRUE(model.addGroup(2));
+    addOutput(model, 1, 7, "DP-1");
+    addOutput(model, 2, 8, "DP-2");
+    addWorkspace(model, 1, 10, "A", {0, 0}, kActive);
+    addWorkspace(model, 1, 11, "B", {1, 0});
+    addWorkspace(model, 2, 20, "C", {2, 0});
+    const auto displays = model.displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_NE(model.displayCurrentSpace(displays[0].identifier), 0);
+    EXPECT_EQ(model.displayCurrentSpace(displays[1].identifier), 0);
+
+    const auto revision = model.revision();
+    model.groupWorkspaceEnter(2, 10);
+    EXPECT_NE(model.revision(), revision);
+    EXPECT_EQ(model.workspaceCount(), 3u);
+    EXPECT_EQ(names(detect(model)), (std::vector<std::string>{"B"}));
+    const auto second = detect(model, 1);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].isActiveOnDisplay);
+    ASSERT_TRUE(second[0].managedSpaceID.has_value());
+    EXPECT_EQ(model.activatableWorkspace(*second[0].managedSpaceID), 10u);
+    EXPECT_EQ(model.displayCurrentSpace(displays[0].identifier), 0);
+    EXPECT_EQ(model.displayCurrentSpace(displays[1].identifier), *second[0].managedSpaceID);
+
+    model.groupWorkspaceEnter(1, 10);
+    EXPECT_EQ(names(detect(model)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(detect(model, 1)), (std::vector<std::string>{"C"}));
+}
+
+// A lost connection leaves no object behind, and the next one may use the same handles.
+TEST(ExtWorkspaceModelTest, ClearStartsAfresh) {
+    Model model;
+    ASSERT_TRUE(model.addGroup(1));
+    addOutput(model, 1, 7, "DP-1");
+    addWorkspace(model, 1, 10, "Mail", {}, kActive);
+    model.workspaceID(10, "mail-id");
+    const auto displays = model.displays();
+    const auto revision = model.revision();
+    const std::int64_t active = model.activeSpace();
+    ASSERT_NE(active, 0);
+
+    model.clear();
+    EXPECT_EQ(model.groupCount(), 0u);
+    EXPECT_EQ(model.workspaceCount(), 0u);
+    EXPECT_TRUE(model.displays().empty());
+    EXPECT_EQ(model.activeSpace(), 0);
+    EXPECT_FALSE(model.activatableWorkspace(active));
+    EXPECT_NE(model.revision(), revision);
+
+    ASSERT_TRUE(model.addGroup(1));
+    addOutput(model, 1, 7, "DP-1");
+    addWorkspace(model, 1, 10, "News"); // neither the old id nor the old state
+    ASSERT_EQ(model.displays(), displays);
+    const auto spaces = detect(model);
+    ASSERT_EQ(names(spaces), (std::vector<std::string>{"News"}));
+    EXPECT_EQ(spaces[0].persistenceID, "ext-" + displays[0].identifier + "-1");
+    EXPECT_EQ(model.activeSpace(), 0);
+}
+
 // Removals leave nothing behind; the revision follows what the list shows, not which is active.
 TEST(ExtWorkspaceModelTest, RemovalsAndRevisions) {
     Model model;
@@ -127,6 +212,13 @@
 
     model.removeWorkspace(10);
     EXPECT_EQ(names(detect(model)), (std::vector<std::string>{"Bee"}));
+    // Late events about the removed workspace change nothing.
+    const std::string answer = model.managedDisplaySpaces().dump();
+    model.workspaceName(10, "Late");
+    model.workspaceState(10, kActive);
+    model.groupWorkspaceEnter(1, 10);
+    EXPECT_EQ(model.workspaceCount(), 1u);
+    EXPECT_EQ(model.managedDisplaySpaces().dump(), answer);
     model.removeOutput(7);
     EXPECT_NE(model.displays().at(0).identifier, onOutput);
     model.removeGroup(1);
@@ -153,11 +245,25 @@
         model.groupWorkspaceEnter(1, w);
     }
     EXPECT_EQ(detect(model).size(), Model::kMaxWorkspacesPerGroup);
+    // Of the handles 100 to 399, 355 was the last to fit; its place can be taken again.
+    model.groupWorkspaceLeave(1, 355);
+    EXPECT_EQ(detect(model).size(), Model::kMaxWorkspacesPerGroup - 1);
+    model.groupWorkspaceEnter(1, 399);
+    EXPECT_EQ(detect(model).size(), Model::kMaxWorkspacesPerGroup);
     Model::Handle w = 1000;
     while (model.addWorkspace(w)) {
         ++w;
     }
     EXPECT_EQ(model.workspaceCount(), Model::kMaxWorkspaces);
+    model.removeWorkspace(1000); // makes room for the one just refused
+    EXPECT_TRUE(model.addWorkspace(w));
+    EXPECT_EQ(model.workspaceCount(), Model::kMaxWorkspaces);
+
+    for (Model::Handle o = 1; o <= 100; ++o) {
+        EXPECT_EQ(model.addOutput(o), o <= Model::kMaxOutputs);
+    }
+    model.removeOutput(1);
+    EXPECT_TRUE(model.addOutput(100));
 
     model.workspaceName(100, std::string(5000, 'x') + "\xff");
     model.workspaceID(100, "first");
